The Refer Friends popup can be confirmed only by clicking Confirm, although the user has just been typing in it. Let Enter in the recipient field confirm, and Ctrl+Enter confirm from the recipient or the message, so the invitation can be finished without the mouse.

In the popup that refer_friends builds, the confirm handler is bound with bind_debounced_once to the clicked signal of button_yes, and the popup is then opened. No key is tied to that handler here. If the user types an address into refer_input and presses Enter, the field emits returnPressed, nothing in this function listens to it, and the popup stays open. The user has to reach for the mouse at the moment when both hands are on the keyboard.

I want the keys to call button_yes->click() and not to repeat the handler's body. That way the recipient and body are read in one place, the exception handling stays in one place, and the 0.3 interval given to bind_debounced_once applies to keys as well as to clicks. Plain Enter can only be used in the one-line recipient field, because in the message it has to keep starting a new line. For the message I therefore add Ctrl+Enter as a QShortcut owned by refer_popup. Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut.

The shortcut's context matters. The default context is the whole window, and the popup is an overlay inside that window, so I use Qt::WidgetWithChildrenShortcut to tie the keys to focus within the popup. I also switch auto-repeat off, so that holding the keys does not activate the shortcut repeatedly. An empty recipient gets no special treatment: the key does what a click on Confirm does, which avoids two different rules for one action. Connections and shortcuts belong to the popup or its children, so they go away with it.

For example, with "ann@example.org" in the recipient field, Enter leaves the popup open today; afterwards it runs the confirm handler, which passes that address to the composer and dismisses the popup. With the cursor in the message, Enter still adds a line, while Ctrl+Enter confirms. A test should pin down both of these cases, and also that one key press confirms exactly once.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 #include <exception>
@@ -410,6 +411,20 @@
             if (popup_ref) popup_ref->dismiss();
         },
         0.3, refer_popup);
+    // The keys press the Confirm button and do not run its handler directly, so the debouncing
+    // above covers them too.
+    const auto confirm = [button_yes] { button_yes->click(); };
+    // Plain Enter confirms from the recipient only; in the message it starts a new line.
+    connect(refer_input, &QLineEdit::returnPressed, button_yes, confirm);
+    // Ctrl+Enter confirms from both fields. Return and the keypad's Enter are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), refer_popup);
+        // The popup lies inside the panel's window, so the default context, the whole window,
+        // would be too wide.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button_yes, confirm);
+    }
     refer_popup->open(this);
 }
 
